`render` prints its component statistics only as an aligned table meant for reading. A script that renders many pictures has to cut columns apart, split "3..57" into two counts and accept a centre rounded to 16 digits. Add a `--json` option that prints the same statistics on stdout as one JSON object instead: formula, output file, view, each component's pixels and lowest and highest counts, unknown pixels and colour count. Use null where a value does not apply, and write the view's numbers so they read back exactly. Without `--json` the table stays as it is.

The statistics a render produces have one outlet today, `printStatistics`, and it writes for a human reader. It prints padded columns under the heading "code pixels counts component", then a row for code 0, one row per component entry, a row without a code for unknown pixels when the picture is a Julia picture, and a "written" line. All of that is pleasant in a terminal and awkward as input to another program.

The awkward points are concrete. The counts column is a joined text, so the lowest and highest counts have to be split at "..". The component label can contain blanks, as in "不動点 ATTRACTING", so splitting a row on white space gives a varying number of fields. The unknown-pixel row has an empty code and an empty counts column, which shifts its fields again. None of this is wrong for a table, but it is a poor contract for a script.

Precision is the less obvious problem. The centre and the magnification go through `common::formatG16`, which gives 16 significant digits. Some doubles need 17 digits to read back as the same value, so a view copied from the table can differ slightly from the view that was rendered. At a high magnification that difference may be visible, and a script that repeats a picture from its printed statistics should not have to worry about it.

So I want an option that swaps the table for a JSON object. At present `--json` falls through to the branch that reports "render: unknown option --json" and returns false, so the word is free and no working command line changes meaning. The flag fits beside `quiet` in `RenderOptions`, and its branch belongs next to the `--quiet` branch, before the catch-all for words starting with two dashes.

I considered changing the table itself, for instance by splitting the counts into two columns and printing more digits. That would alter output that people and perhaps existing scripts already read, and it would still leave labels with blanks in them. A tab-separated form is another possibility, but the result is not one flat table: the view, the rows, the unknown pixels and the colour count have different shapes. A JSON object holds them without any convention of our own.

The main risk of having two output forms is that they drift apart. The pairing of `st.stats[k]` with `components[k - 1]`, and the special label of row 0, currently sit inside the printing calls. If I copied that loop for JSON, a later correction could reach only one of the copies. I therefore collect the rows first, in `statisticsRows`, and let both printers walk the same vector. The table keeps its format strings and its order, so its text stays identical.

Each `StatisticsRow` holds a code, a label and a copy of the `ComponentStats`. The copy is three integers, and there are at most 21 rows, so nothing is gained by holding references into the picture. Row 0 keeps its two labels: "無限遠" for a Julia picture and "(every pixel)" for the Mandelbrot case. I keep the same labels in the JSON object because they let somebody compare the two outputs directly.

A component without pixels needs care. `ComponentStats` starts with `lowCount` at `INT_MAX` and `highCount` at 0, so printing the raw fields would claim a lowest count of 2147483647. In the JSON object both counts become null when `pixelCount` is 0. I use the same null for `unknownPixels` in a Mandelbrot picture, where the table has no such row, and for `colours` when no colour count was passed. The keys are then always present, which is easier to consume than keys that come and go.

For the numbers I use `std::to_chars` without a precision, which yields the shortest text that reads back as the same double. It ignores the locale, and its exponent form, such as 1e-06, is valid JSON. Infinity and NaN have no JSON spelling, so `jsonNumber` writes null for them. The request is probably validated well before this point, so I do not expect that branch to be taken, but one malformed token would make the whole object unreadable.

The strings need escaping because the formula and the output path come straight from the command line. A file name may legally contain a quote, a backslash or even a newline. `jsonText` puts a backslash before the first two and writes control characters below 0x20 as \u escapes. All other bytes pass through unchanged, so the Japanese labels remain readable UTF-8. A path that is not valid UTF-8 would also pass through unchanged, which seems better to me than silently altering a file name.

Take a row with code 1, 1200 pixels and counts from 3 to 57. The table prints 1200 in the pixels column and "3..57" in the counts column, and it still does so without the option. With `--json` the same row becomes an object with "code": 1, "pixels": 1200, "lowCount": 3 and "highCount": 57, plus its label. If that component had caught no pixels, the object would say "pixels": 0 and give null for both counts.

For precision, take a centre whose real part is 0.30000000000000004. With 16 significant digits `formatG16` gives 0.3, which is a different double. `jsonNumber` gives 0.30000000000000004, which parses back to the value that was rendered. A convergence radius of 1e-6 comes out as 1e-06, so a consumer should parse these fields as numbers and not compare them as text.

In `runRender` the choice is made only where the statistics are printed, after the check on `failed`. A failed write therefore still puts its message on stderr and returns `EXIT_REJECTED` without starting a JSON object, and a successful one still returns `EXIT_OK`. A script can check the exit code first and then parse stdout as a whole. The usage text comes from `printUsage`, which is defined elsewhere, so a mention of the option there is probably a separate small follow-up.

Tests should pin down both forms. The table for a small Julia picture and for a small Mandelbrot picture must match its present text byte for byte. With `--json`, stdout must parse as one object, the code 0 row must come first, and the pixel sums must equal width times height, counting `unknownPixels` for the Julia picture. I would add an output name containing a quote, a PNG whose `colours` is null, a Mandelbrot picture whose `unknownPixels` is null, and the 17-digit centre above.

@@ -1,13 +1,15 @@
 // halvatrine-cli render FORMULA --julia|--mandelbrot -o FILE.png|FILE.bmp
 // [options]: analyses the map, renders the picture with the viewer's engine
 // and saves it as PNG or as a 24-bit bitmap, by the file's extension;
-// prints the picture's component statistics. Bitmaps of up to 1000 x 1000
+// prints the picture's component statistics, as a table or, with --json, as
+// one JSON object. Bitmaps of up to 1000 x 1000
 // are the viewer's own (with its colour table); larger pictures, up to
 // 20000 x 20000, render in tiles straight into the file.
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -35,6 +37,7 @@
     std::string output;
     bool kindGiven = false;
     bool quiet = false;
+    bool json = false;
     BatchRenderRequest request;
 };
 
@@ -171,6 +174,8 @@
             if (!value(v) || !readDouble(a, v, r.settings.inoutEps)) return false;
         } else if (a == "--quiet") {
             o.quiet = true;
+        } else if (a == "--json") {
+            o.json = true;
         } else if (a.size() > 2 && a[0] == '-' && a[1] == '-') {
             std::fprintf(stderr, "render: unknown option %s\n", a.c_str());
             return false;
@@ -220,9 +225,86 @@
     return std::to_string(s.lowCount) + ".." + std::to_string(s.highCount);
 }
 
-// Statistics are indexed by component code: row 0 is infinity for a Julia picture, rows
-// 1..componentCount pair stats[k] with components[k-1], and the unknown-pixel row exists only for
-// Julia pictures. The colour count is known only for a viewer bitmap.
+// One component's line of the statistics, shared by the table and the JSON object.
+struct StatisticsRow {
+    int code = 0;
+    std::string label;
+    colour::ComponentStats stats;
+};
+
+// Statistics are indexed by component code: row 0 is infinity for a Julia picture and the whole
+// picture otherwise, rows 1..componentCount pair stats[k] with components[k-1].
+std::vector<StatisticsRow> statisticsRows(const BatchPicture& picture) {
+    const colour::RenderStatistics& st = picture.statistics();
+    const bool julia = picture.block().pictureKind == 'J';
+    std::vector<StatisticsRow> rows;
+    rows.push_back({0, julia ? "無限遠" : "(every pixel)", st.stats[0]});
+    for (int k = 1; k <= picture.componentCount(); ++k) {
+        const common::ComponentView& component = picture.block().components[static_cast<std::size_t>(k - 1)];
+        rows.push_back({k, common::componentListingLine(component), st.stats[static_cast<std::size_t>(k)]});
+    }
+    return rows;
+}
+
+// A JSON string: quotes, backslashes and control characters are escaped, every other byte stands
+// as it is, so UTF-8 labels stay readable.
+std::string jsonText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The shortest text that reads back as the same double, e.g. "1e-06"; JSON has no infinity or
+// NaN, so those become null.
+std::string jsonNumber(double v) {
+    if (!std::isfinite(v)) return "null";
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+}
+
+// Every key is always present; null stands for the counts of a component without pixels, the
+// unknown pixels of a Mandelbrot picture and the colour count of anything but a viewer bitmap.
+void printStatisticsJson(const BatchPicture& picture, const RenderOptions& options,
+                         std::optional<std::size_t> colours) {
+    const common::ViewRecord& v = picture.viewRecord();
+    const bool julia = picture.block().pictureKind == 'J';
+    std::printf("{\n  \"formula\": %s,\n  \"output\": %s,\n", jsonText(options.formula).c_str(),
+                jsonText(options.output).c_str());
+    std::printf("  \"kind\": \"%s\",\n  \"width\": %d,\n  \"height\": %d,\n  \"loopCount\": %d,\n",
+                julia ? "julia" : "mandelbrot", v.pictureWidth, v.pictureHeight, v.loopCount);
+    std::printf("  \"convergenceRadius\": %s,\n  \"centre\": [%s, %s],\n  \"magnification\": %s,\n",
+                jsonNumber(v.convergenceRadius).c_str(), jsonNumber(v.centreRe).c_str(),
+                jsonNumber(v.centreIm).c_str(), jsonNumber(v.magnification).c_str());
+    std::printf("  \"components\": [");
+    const char* separator = "\n";
+    for (const StatisticsRow& row : statisticsRows(picture)) {
+        const bool empty = row.stats.pixelCount == 0;
+        const std::string low = empty ? "null" : std::to_string(row.stats.lowCount);
+        const std::string high = empty ? "null" : std::to_string(row.stats.highCount);
+        std::printf("%s    {\"code\": %d, \"label\": %s, \"pixels\": %d, \"lowCount\": %s, \"highCount\": %s}",
+                    separator, row.code, jsonText(row.label).c_str(), row.stats.pixelCount, low.c_str(),
+                    high.c_str());
+        separator = ",\n";
+    }
+    const std::string unknown = julia ? std::to_string(picture.statistics().unknownPixelCount) : "null";
+    const std::string colourCount = colours ? std::to_string(*colours) : "null";
+    std::printf("\n  ],\n  \"unknownPixels\": %s,\n  \"colours\": %s\n}\n", unknown.c_str(), colourCount.c_str());
+}
+
+// The table. The unknown-pixel row exists only for Julia pictures, and the colour count is known
+// only for a viewer bitmap.
 void printStatistics(const BatchPicture& picture, const std::string& output, std::optional<std::size_t> colours) {
     const common::ViewRecord& v = picture.viewRecord();
     const bool julia = picture.block().pictureKind == 'J';
@@ -232,14 +314,9 @@
                 common::formatG16(v.centreIm).c_str(), common::formatG16(v.magnification).c_str());
     const colour::RenderStatistics& st = picture.statistics();
     std::printf("component statistics:\n  code     pixels  counts        component\n");
-    std::printf("  %4d  %9d  %-12s  %s\n", 0, st.stats[0].pixelCount, countRange(st.stats[0]).c_str(),
-                julia ? "無限遠" : "(every pixel)");
-    for (int k = 1; k <= picture.componentCount(); ++k) {
-        const std::string label =
-            common::componentListingLine(picture.block().components[static_cast<std::size_t>(k - 1)]);
-        const colour::ComponentStats& s = st.stats[static_cast<std::size_t>(k)];
-        std::printf("  %4d  %9d  %-12s  %s\n", k, s.pixelCount, countRange(s).c_str(), label.c_str());
-    }
+    for (const StatisticsRow& row : statisticsRows(picture))
+        std::printf("  %4d  %9d  %-12s  %s\n", row.code, row.stats.pixelCount, countRange(row.stats).c_str(),
+                    row.label.c_str());
     if (julia) std::printf("  %4s  %9d  %-12s  %s\n", "", st.unknownPixelCount, "", "不明");
     if (colours)
         std::printf("written %s (%zu colours)\n", output.c_str(), *colours);
@@ -297,7 +374,10 @@
         std::fprintf(stderr, "render: %s: %s\n", options.output.c_str(), failed->c_str());
         return EXIT_REJECTED;
     }
-    printStatistics(picture, options.output, colours);
+    if (options.json)
+        printStatisticsJson(picture, options, colours);
+    else
+        printStatistics(picture, options.output, colours);
     return EXIT_OK;
 }
 
